A table paints the borders declared on its "tbody" groups but ignores those on "thead" and "tfoot", so a rule under the header or above the footer is lost. Paint those borders too, on screen and on pages; hidden row groups should paint no border.

`DrawRowGroupBorders` returns at once when `TBodies` is nil and otherwise looks only at the elements of `TBodies`. A border on `THead` or `TFoot` is therefore never considered. The header has a second gap: `PaintRows` paints the backgrounds of rows 0 to `h - 1` and then draws those rows, with no call for group borders between the two steps. The paged header does the same. Since the table paints the rows of its groups itself, probably no other code makes up for this.

I extend `DrawRowGroupBorders` rather than write a separate header routine, because its layer check and its box around the first to last "tr" suit any row group. The loop now visits `THead`, then the bodies, then `TFoot`, and a table without `TBodies` still gets its other two groups checked. The function handles groups whose rows meet `First` to `Last`, so the header needs its own call over the header rows, while the footer should be covered by the existing calls for the non-header rows. On screen the header call comes after the row backgrounds and before the rows. On pages it follows the header rows and depends on `headerRows`, so that a page without header rows does not get a header border.

Take a table with two header rows and a bordered "thead", so `h` is 2. Today the header branch paints backgrounds for rows 0 to 1 and draws the rows, and no border appears. With the change it also calls `DrawRowGroupBorders(d, 0, 1)`, which accepts `THead` and frames both rows. For a bordered "tfoot", today's loop ends after the last body; the new loop takes one more step, where `i` equals `bodies` and `g` is `TFoot`.

A hidden group may hold rows that were never placed, so I skip any group whose display is `dsNone`; this applies to "tbody" as well. A header split across pages still has to be checked, because the box uses the group's first and last rows even if one of them is on another page. Tests should pin down a bordered "thead" and "tfoot" on screen, a repeated header on a second page, a table without "tbody", and a hidden "thead" that paints no border.

@@ -363,6 +363,7 @@
   const Integer h = HeaderCount();
   if (h > 0) {
     if (rowLayer) PaintRowBackgrounds(0, h - 1, d);
+    DrawRowGroupBorders(d, 0, h - 1);
     ForRowsToPaint(0, h - 1, d, [&](TTableRow* R) { R->Draw(SelfFlow.get(), d); });
   }
   if (RowCount > h) {
@@ -388,13 +389,17 @@
 
 }  // namespace
 
-// The borders of the "tbody" groups whose rows meet the rows First .. Last (table-wide), around their first to last
-// "tr"; in the group's layer only.
+// The borders of the row groups ("thead", "tbody" and "tfoot") whose rows meet the rows First .. Last (table-wide),
+// around their first to last "tr"; in the group's layer only, and none for a hidden group.
 void TTableElement::DrawRowGroupBorders(const THtDrawInfo& DI2, Integer First, Integer Last) {
-  if (!TBodies) return;
-  for (Integer i = 0; i < TBodies->Count(); ++i) {
-    TElement* g = TBodies->GetElement(i);
-    if (!g || !g->Flags.Contains(efHasBorder) || LayerOf(g) != DI2.ZIndex) continue;
+  // The head comes first (-1), then the bodies, then the foot.
+  const Integer bodies = TBodies ? TBodies->Count() : 0;
+  for (Integer i = -1; i <= bodies; ++i) {
+    TElement* g = TFoot;
+    if (i < 0) g = THead;
+    else if (i < bodies) g = TBodies->GetElement(i);
+    if (!g || DisplayOf(g) == dsNone) continue;
+    if (!g->Flags.Contains(efHasBorder) || LayerOf(g) != DI2.ZIndex) continue;
     TElement *first = nullptr, *last = nullptr;
     GroupRows(g, first, last);
     if (!first) continue;
@@ -519,6 +524,7 @@
       if (rowLayer) PaintRowBackgrounds(FirstHeaderRow, h - 1, DI2);
       for (Integer i = std::max(FirstHeaderRow, 0); i <= lastHeader; ++i)
         if (TTableRow* r = Row(i)) r->Draw(SelfFlow.get(), DI2);
+      if (headerRows) DrawRowGroupBorders(DI2, std::max(FirstHeaderRow, 0), lastHeader);
       const Boolean reachedLast = LastHeaderRow >= h - 1;
       if (!NotOnEarlierPage() && FirstHeaderRow > 0 && reachedLast && HeaderFits) HeaderRepeat = false;
       if (HeaderFits) {
